The stop-request tests check that many-case work ends with WorkStopped once its request is set. Most of them hand over a request that is already set, and compare nothing with a run that has no request. A caller normally passes a request that stays unset, so work that reacted to the mere presence of one could go unnoticed.

Please also cover a request that is given but never set, for a study, the Sobol bootstrap, a rod, swept cases and a map's pins. The work should finish, and where numbers come back they should be the ones the same call gives without a request.

The bootstrap, rod and map cases here start from a StopRequest initialised to true, and so does the study that stops while it draws. They expect WorkStopped, which is right for a request that is set. What they do not cover is the ordinary situation: a caller passes a pointer to a request, nobody interrupts, and the work runs to its end. The bootstrap and map cases do run the work a second time, but without any request, and they look only at the size of what comes back.

That leaves a specific mistake open. The stop parameter is a pointer to an atomic bool, so the work has two things to look at: whether the pointer is there, and whether the value behind it is true. If jansen_indices threw whenever the pointer was not null, its present case would still pass, because the call with the pointer expects a throw and the call without it gives one estimate. The same holds for solve_pins. A subtler fault, in which a request changed how the work is carried out and thereby its numbers, would pass in the same way.

I want to pin this down by comparison. Each piece of work except the swept cases runs twice with the same inputs and the same number of threads, once with a request initialised to false and once with none, and the results have to agree. I prefer that to writing expected temperatures or indices into the tests, because those would tie this file to the physics, which is not its subject. The headers support exact comparison: the draws and the bootstrap come from a seed, and rods and maps are documented as independent of the number of threads.

Exact equality has one catch. The sample outputs of a study are documented as NaN where a gap model has no row, and NaN never equals itself. So the comparison goes through a small helper, expect_same, which first requires equal lengths, then accepts two NaNs at the same position, and uses EXPECT_EQ for every other pair with the index in the message. A tolerance would be wrong here, since an unset request has no reason to alter even the last bit. std::isnan brings in the cmath header, and I include cstddef and vector as well, because the file uses both directly.

For the study I take qlin_study(100, 50), the same kind of study the file already builds, so that drawing, solving and summing up all take place with the request present. There is one uncertain input, so sample_inputs must hold 100 values, and sobol_runs must be 50 times 3, which is 150. Those two numbers guard against a comparison of two empty results. After that the sample inputs and outputs are compared, then the mean, standard deviation and three percentiles of each summary entry.

I do not compare the study's sensitivities there. The Sobol indices are better checked at their source, in the bootstrap case, where fA, fB and fAB are already at hand. With 100 resamples and seed 1, the call with the unset request should give the same six numbers as the call without one: both indices and their bootstrap bounds. The bounds matter most, because the bootstrap is the part that watches the request. The existing size check stays as it is.

The rod and the swept cases get a case of their own, since the name of the present one says that they stop. RodInput{} has 24 slices by default, so that count is required, and then the outlet temperature and the centre temperature of every slice are compared. For the 1000 swept cases the inputs are identical, so comparing temperatures would add little; what matters is that none is dropped. The present case expects solved to be 0 with the request set, and with an unset request it has to reach 1000.

The map case already loops over 0 and 5 nodes, which are the two routes through solve_pins, so the comparison belongs inside that loop. With 0 nodes each of the 6 pins holds a single slice, and with 5 nodes each holds 5, so 36 slices are compared in all. Checking the node count per pin keeps a pin that came back empty from matching another empty pin. The existing check for 6 pins remains, now made on the stored result instead of on a temporary.

For rods and maps I compare the centre temperature of the Dean model only. It comes at the end of that model's calculation, so it probably reflects any change upstream of it, and comparing every field of CaseResult would be long without saying more about stopping. Reading the block with value() means that a missing one fails the test with an exception instead of being skipped. Both RodSlice and MapPin carry their slices in the same vector type, so one function, centre_temperatures, serves both.

Nothing in the library has to change, and every present expectation of WorkStopped is kept. The added cost is a second run of some small work, the largest being two studies of 250 runs each and the 1000 swept cases. The comment at the top speaks only of a request that is set, so it should also state the other half of the contract.

@@ -1,9 +1,14 @@
 // Many-case work stops on request: a study in each of its phases (drawing,
 // solving, summing up), a rod, a sweep's cases, a map's pins and the
 // bootstrap of the Sobol indices end with WorkStopped once the request is set.
+// A request given but never set changes nothing: the work finishes as it does
+// without one.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "rodheat/parallel.hpp"
 #include "rodheat/pin_map.hpp"
@@ -20,6 +25,22 @@
   settings.samples = samples;
   settings.sobol = sobol;
   return settings;
+}
+
+// The same numbers in the same order; NaN, which stands for no value, matches NaN.
+void expect_same(const std::vector<double>& given, const std::vector<double>& without) {
+  ASSERT_EQ(given.size(), without.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (std::isnan(given[i]) && std::isnan(without[i])) continue;
+    EXPECT_EQ(given[i], without[i]) << i;
+  }
+}
+
+// The Dean model's pellet centre temperature in every slice.
+std::vector<double> centre_temperatures(const std::vector<RodSlice>& slices) {
+  std::vector<double> centres;
+  for (const RodSlice& slice : slices) centres.push_back(slice.result.dean.value().TO);
+  return centres;
 }
 
 TEST(StopRequest, AStudyStopsWhileItDraws) {
@@ -57,12 +78,35 @@
                WorkStopped);
 }
 
+TEST(StopRequest, AStudyFinishesWithARequestNeverSet) {
+  const StopRequest unset{false};
+  const UncertaintySettings settings = qlin_study(100, 50);
+  const UncertaintyResult given =
+      run_uncertainty(CaseInput{}, settings, UnitSystem::us, 2, {}, {}, &unset);
+  const UncertaintyResult without = run_uncertainty(CaseInput{}, settings, UnitSystem::us, 2);
+  EXPECT_EQ(given.sample_inputs.size(), 100u);
+  EXPECT_EQ(given.sobol_runs, 150u);
+  expect_same(given.sample_inputs, without.sample_inputs);
+  expect_same(given.sample_outputs, without.sample_outputs);
+  ASSERT_EQ(given.summary.size(), without.summary.size());
+  for (std::size_t i = 0; i < given.summary.size(); ++i) {
+    const OutputSummary& a = given.summary[i];
+    const OutputSummary& b = without.summary[i];
+    expect_same({a.mean, a.std, a.p05, a.p50, a.p95}, {b.mean, b.std, b.p05, b.p50, b.p95});
+  }
+}
+
 TEST(StopRequest, TheBootstrapOfTheSobolIndicesStops) {
   const StopRequest stop{true};
   const std::vector<double> fA{1, 2, 3}, fB{2, 3, 1};
   const std::vector<std::vector<double>> fAB{{1, 3, 2}};
   EXPECT_THROW(jansen_indices(fA, fB, fAB, 100, 1, &stop), WorkStopped);
   EXPECT_EQ(jansen_indices(fA, fB, fAB, 100, 1).size(), 1u);
+  const StopRequest unset{false};
+  const SobolEstimate a = jansen_indices(fA, fB, fAB, 100, 1, &unset).at(0);
+  const SobolEstimate b = jansen_indices(fA, fB, fAB, 100, 1).at(0);
+  expect_same({a.first, a.first_low, a.first_high, a.total, a.total_low, a.total_high},
+              {b.first, b.first_low, b.first_high, b.total, b.total_low, b.total_high});
 }
 
 TEST(StopRequest, ARodAndSweptCasesStop) {
@@ -77,6 +121,20 @@
   EXPECT_EQ(solved.load(), 0u);
 }
 
+TEST(StopRequest, ARodAndSweptCasesFinishWithARequestNeverSet) {
+  const StopRequest unset{false};
+  const RodResult given = solve_rod(RodInput{}, 2, &unset);
+  const RodResult without = solve_rod(RodInput{}, 2);
+  EXPECT_EQ(given.slices.size(), 24u);
+  EXPECT_EQ(given.TOUTLET, without.TOUTLET);
+  expect_same(centre_temperatures(given.slices), centre_temperatures(without.slices));
+  std::atomic<std::size_t> solved{0};
+  solve_all(
+      1000, 2, [](std::size_t) { return CaseInput{}; },
+      [&](std::size_t, const CaseInput&, const CaseResult&) { ++solved; }, kSolveBlock, &unset);
+  EXPECT_EQ(solved.load(), 1000u);
+}
+
 TEST(StopRequest, TheCasesAndRodsOfAMapStop) {
   const StopRequest stop{true};
   for (const std::size_t nodes : {0, 5}) {
@@ -86,7 +144,15 @@
     map.nodes = nodes;
     map.grids = {{false, *find_input("GAP"), false, std::vector<double>(6, 0.005)}};
     EXPECT_THROW(solve_pins(map, 0, map.pin_count(), 2, &stop), WorkStopped) << nodes;
-    EXPECT_EQ(solve_pins(map, 0, map.pin_count(), 2).size(), 6u) << nodes;
+    const StopRequest unset{false};
+    const std::vector<MapPin> given = solve_pins(map, 0, map.pin_count(), 2, &unset);
+    const std::vector<MapPin> without = solve_pins(map, 0, map.pin_count(), 2);
+    EXPECT_EQ(without.size(), 6u) << nodes;
+    ASSERT_EQ(given.size(), without.size()) << nodes;
+    for (std::size_t pin = 0; pin < given.size(); ++pin) {
+      EXPECT_EQ(given[pin].nodes.size(), nodes == 0 ? 1u : nodes) << pin;
+      expect_same(centre_temperatures(given[pin].nodes), centre_temperatures(without[pin].nodes));
+    }
   }
 }
 
